The camera binding tests check the picture-quality calls one setting at a time. Brightness covers retrying until the value is taken, contrast covers giving up after 100 writes, and hue covers the single attempt. A mistake in the same behaviour of another setting, or anywhere in color or sharpness, goes unnoticed.

All five picture-quality settings should be held to all three behaviours. Reading or setting one of them should also be shown to use its own register and leave the other four alone. Each setting should run as its own case, with its name in the result, so that a failure says which one is wrong.

The three picture-quality tests each pick one setting and one behaviour. The test of the retrying setter uses SetBrightness and GetBrightness, the test of giving up uses SetContrast, and the test of the single attempt uses ApplyHue. The behaviours themselves are well chosen. The weakness is that each is proved for one setting and merely assumed for the other four.

That assumption is risky because of how the binding is built. CCameraLibrary has separate Get, Apply and Set members for each of brightness, contrast, hue, color and sharpness, and they go through individually named entry-point slots. Code of that shape invites copy-and-paste mistakes, where one setting's member goes through its neighbour's slot. These three tests never call the color or sharpness members, so such a mistake there passes through them.

Suppose SetSharpness reached the color register by mistake. Under the present lines nothing changes, because none of the three tests calls SetSharpness. With the sharpness case in place, the retry test asks for the writes of kRegSharpness, finds an empty list instead of five writes, and fails.

The checks also vary in strength for no good reason. The give-up test only compares the number of writes with 100, so a setter that repeated a wrong value 100 times would satisfy it. It also does not look at the register afterwards. The retry test compares the full list of values, and the give-up test should do the same and confirm that the stored value has not moved.

I could copy the three tests for every setting, but that gives fifteen near-identical bodies and the same copying risk that the tests are meant to catch. A loop inside each test is shorter, but the settings would then share one camera, one request log and one set of injected replies, so an early failure could disturb later rows. A value-parameterized GoogleTest suite avoids both problems, since SetUp and TearDown run again for each setting.

The parameter is a small struct, PictureSetting, holding a name, a register number and pointers to the Get, Apply and Set members. Those members all have the same signatures across the five settings, taking and returning BYTE, so plain member pointers are enough and no wrapper lambdas are needed. Five rows in kPictureSettings then state in one place which register belongs to which calls, using the kReg constants of the protocol header.

PictureSettingTest derives from CameraBindingTest, so it inherits the opened camera and the emptied request log. It adds get, apply and set, which call through the row's pointers, and stored, which reads the row's register directly from the driver. The test bodies then read almost as they do today, with GetParam().reg where a register constant stood.

The value to write needs some care. The fixed 40 is known to work for brightness, but I should not assume that every register takes it, because the protocol has a kReplyRefused answer for unsupported values. A fixed number also proves less if the register happens to hold it already. I therefore derive the value from the stored one: one less, or 1 when the register holds 0. A register holding 50 is asked for 49, and one holding 0 is asked for 1.

The hue test currently uses before ^ 1, which also always differs from the stored value. For an even value, though, it goes up: 64 becomes 65, which could pass an upper limit if 64 were the maximum. Going down gives 63 instead. This rests on the settings' ranges running upwards from zero, which is probably so for one-byte picture values. The numeric checks stay equally exact, because the expected list is still built from the very value that was passed in.

The mapping deserves a test of its own in addition to the three behaviours. I give the five registers the values 1 to 5 through setRegister, then check that the row's getter answers its own number. After that the row's setter writes 0, which none of the five registers holds. For color, whose register is 3, the getter must answer 4. Afterwards register 3 must hold 0, while registers 0, 1, 2 and 4 still hold 1, 2, 3 and 5.

The distinct values are what give this test its force. Comparing a getter with whatever the factory setup stored would be weaker, because two settings could well start out equal and a swapped getter would then answer correctly by accident. Checking the other four registers after the write also catches a setter that writes its own register and a second one, which the list of writes to a single register cannot show. The setting's name is attached to each comparison in that loop, so the message identifies the register that moved.

Results should be readable too. Without help, GoogleTest prints a struct parameter as raw bytes and numbers the cases. A PrintTo overload that writes the row's name fixes the first, and passing PrintToStringParamName when the suite is instantiated reuses it for the case names, so a failure ends in Sharpness instead of 4. The names have to be unique and alphanumeric, and the five setting names are. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The three tests move from CameraBindingTest to the new suite, so any filter that spells out their full names would need updating.

I leave the mode settings out of the table. White balance, exposure and picture mode share the fields of one register and have no one-attempt form, so they do not fit a row with its own register and an Apply member, and their existing test already addresses those fields. The Load members stay out as well, because they read the driver's persisted value and not the camera. What the suite should pin down is therefore four properties for each of five settings: the retry ends on acceptance, it stops at 100 writes, Apply writes once, and each call keeps to its own register.

@@ -1,5 +1,7 @@
 // The binding against the real libTessvid and the installed camera: what the program's calls
 // become at the driver.
+#include <ostream>
+
 #include "binding_fixture.h"
 #include "glimmercam/install.h"
 #include "glimmercam/protocol.h"
@@ -21,6 +23,31 @@
     }
     return values;
 }
+
+// One picture-quality setting: its register and the calls that read and write it.
+struct PictureSetting {
+    const char* name;
+    std::uint8_t reg;
+    BYTE (CCameraLibrary::*get)();
+    BYTE (CCameraLibrary::*apply)(BYTE);
+    BYTE (CCameraLibrary::*set)(BYTE);
+};
+
+// Gives the test cases and the failure messages the setting's name.
+void PrintTo(const PictureSetting& setting, std::ostream* out) { *out << setting.name; }
+
+constexpr PictureSetting kPictureSettings[] = {
+    {"Brightness", glimmercam::kRegBrightness, &CCameraLibrary::GetBrightness,
+     &CCameraLibrary::ApplyBrightness, &CCameraLibrary::SetBrightness},
+    {"Contrast", glimmercam::kRegContrast, &CCameraLibrary::GetContrast,
+     &CCameraLibrary::ApplyContrast, &CCameraLibrary::SetContrast},
+    {"Hue", glimmercam::kRegHue, &CCameraLibrary::GetHue, &CCameraLibrary::ApplyHue,
+     &CCameraLibrary::SetHue},
+    {"Color", glimmercam::kRegColor, &CCameraLibrary::GetColor, &CCameraLibrary::ApplyColor,
+     &CCameraLibrary::SetColor},
+    {"Sharpness", glimmercam::kRegSharpness, &CCameraLibrary::GetSharpness,
+     &CCameraLibrary::ApplySharpness, &CCameraLibrary::SetSharpness},
+};
 
 // Each test starts with the emulated camera installed, the real library bound, the camera opened
 // on a small window and an empty request log.
@@ -61,32 +88,65 @@
     HWND window_ = nullptr;
 };
 
-TEST_F(CameraBindingTest, RetryingSetterWritesUntilTheCameraTakesTheValue) {
+// Runs each of its tests once for every row of kPictureSettings.
+class PictureSettingTest : public CameraBindingTest,
+                           public ::testing::WithParamInterface<PictureSetting> {
+  protected:
+    BYTE get() { return (library.*GetParam().get)(); }
+    BYTE apply(BYTE value) { return (library.*GetParam().apply)(value); }
+    BYTE set(BYTE value) { return (library.*GetParam().set)(value); }
+    std::uint8_t stored() const { return glimmercam::test::getRegister(GetParam().reg); }
+    // A value that the register does not hold: one less than the stored one, or 1 when that is 0.
+    std::uint8_t otherValue() const {
+        const std::uint8_t now = stored();
+        return static_cast<std::uint8_t>(now > 0 ? now - 1 : 1);
+    }
+};
+
+TEST_P(PictureSettingTest, RetryingSetterWritesUntilTheCameraTakesTheValue) {
+    const std::uint8_t value = otherValue();
     // The next 4 writes are refused as not ready and the setter keeps writing, so 4 refusals plus
-    // the accepted write give 5 writes of 40.
+    // the accepted write give 5 writes of the value.
     glimmercam::test::answerWrites(glimmercam::kReplyNotReady, 4);
-    EXPECT_EQ(library.SetBrightness(40), 0);
-    EXPECT_EQ(writesOf(glimmercam::kRegBrightness), std::vector<std::uint8_t>(5, 40));
-    EXPECT_EQ(glimmercam::test::getRegister(glimmercam::kRegBrightness), 40);
-    EXPECT_EQ(library.GetBrightness(), 40);
+    EXPECT_EQ(set(value), 0);
+    EXPECT_EQ(writesOf(GetParam().reg), std::vector<std::uint8_t>(5, value));
+    EXPECT_EQ(stored(), value);
+    EXPECT_EQ(get(), value);
 }
 
-TEST_F(CameraBindingTest, RetryingSetterGivesUpAfter100Writes) {
+TEST_P(PictureSettingTest, RetryingSetterGivesUpAfter100Writes) {
+    const std::uint8_t before = stored();
+    const std::uint8_t value = otherValue();
     glimmercam::test::answerWrites(glimmercam::kReplyNotReady, glimmercam::test::kAlways);
-    EXPECT_EQ(library.SetContrast(12), glimmercam::kReplyNotReady);
-    EXPECT_EQ(writesOf(glimmercam::kRegContrast).size(), 100u);
+    EXPECT_EQ(set(value), glimmercam::kReplyNotReady);
+    EXPECT_EQ(writesOf(GetParam().reg), std::vector<std::uint8_t>(100, value));
+    EXPECT_EQ(stored(), before);
 }
 
-TEST_F(CameraBindingTest, OneAttemptDoesNotRetry) {
-    const std::uint8_t before = glimmercam::test::getRegister(glimmercam::kRegHue);
+TEST_P(PictureSettingTest, OneAttemptDoesNotRetry) {
+    const std::uint8_t before = stored();
+    const std::uint8_t value = otherValue();
     glimmercam::test::answerWrites(glimmercam::kReplyNotReady, 1);
-    // before ^ 1 always differs from before. One refused write leaves the register unchanged, and
-    // the next call, no longer refused, changes it.
-    EXPECT_EQ(library.ApplyHue(before ^ 1), glimmercam::kReplyNotReady);
-    EXPECT_EQ(writesOf(glimmercam::kRegHue).size(), 1u);
-    EXPECT_EQ(glimmercam::test::getRegister(glimmercam::kRegHue), before);
-    EXPECT_EQ(library.ApplyHue(before ^ 1), 0);
-    EXPECT_EQ(glimmercam::test::getRegister(glimmercam::kRegHue), before ^ 1);
+    // One refused write leaves the register unchanged, and the next call, no longer refused,
+    // changes it.
+    EXPECT_EQ(apply(value), glimmercam::kReplyNotReady);
+    EXPECT_EQ(writesOf(GetParam().reg), std::vector<std::uint8_t>(1, value));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(apply(value), 0);
+    EXPECT_EQ(stored(), value);
+}
+
+TEST_P(PictureSettingTest, GetterAndSetterKeepToTheirOwnRegister) {
+    // The five registers get the values 1 to 5 and the setter writes 0, so a call that reaches
+    // another setting's register reads or changes a value that is checked here.
+    for (const PictureSetting& each : kPictureSettings)
+        glimmercam::test::setRegister(each.reg, static_cast<std::uint8_t>(each.reg + 1));
+    EXPECT_EQ(get(), GetParam().reg + 1);
+    EXPECT_EQ(set(0), 0);
+    for (const PictureSetting& each : kPictureSettings) {
+        const int expected = each.reg == GetParam().reg ? 0 : each.reg + 1;
+        EXPECT_EQ(glimmercam::test::getRegister(each.reg), expected) << each.name;
+    }
 }
 
 TEST_F(CameraBindingTest, ModeSettersReachTheirFieldsOfTheModeRegister) {
@@ -115,5 +175,8 @@
     EXPECT_EQ(statusReads, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Picture, PictureSettingTest, ::testing::ValuesIn(kPictureSettings),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace bindingtest
